The marker list tests can misreport a wrong chunk block. Their block readers take bytes at any offset, so a block that comes out too short is read past its end and may crash the test program instead of failing a check. The test for carried-over notes and `ltxt` bytes only looks for them somewhere in the block, so text filed under the wrong cue point passes. Make a short block an ordinary, located test failure, and check label, note and `ltxt` bytes under their own cue point, including for a hundred rows, after a row is deleted and after a second load.

`At32` indexes the vector at `at` to `at + 3`, and `IdAt` builds a string from `b.begin() + at` to `b.begin() + at + 4`. Neither compares the offset with `b.size()`. That is harmless while the block is right, but these tests exist for the day it is wrong, and on that day the readers have undefined behaviour.

The simplest example is an empty block. `IdAt(b, 0)` then forms iterators four past the start of a vector with no elements, so the program may crash or compare arbitrary memory. The `EXPECT_EQ` or `ASSERT_EQ` around the call cannot help, because its argument is evaluated before anything is compared. A crash also takes the remaining tests of the program with it.

The field-by-field test has the same problem in direct form. It turns `&b[p + 12]` into a C string, which reads until it meets a zero, so a label with no zero after it in the block is read beyond the vector. The pad bytes, the empty note and the last eight `ltxt` bytes are read as `b[...]` with no check either.

The second weakness is about where bytes are, not whether they exist. The carry-over test copies the block into a string and searches it for `a note` with its zero, and for the `ltxt` tail. Any position satisfies the search. The loaded marker has cue ID 42, and the block renumbers its markers from 1, so a note still written under 42 would belong to no cue point and the search would still succeed.

I want one bounded reader that the others build on. `BytesAt` takes an offset and a count. It tests `at > b.size()` first and then `count > b.size() - at`, so the subtraction cannot wrap. When the range does not fit, it calls `ADD_FAILURE` with the count, the offset and the block size, and returns no bytes.

For the empty block, `IdAt(b, 0)` now reports that 4 bytes at 0 do not fit a block of 0 and returns an empty string. `At32` returns 0 in the same situation. A returned 0 could equal an expected 0, but the test has already failed by then, so the neutral value cannot hide the problem.

I considered `b.at()`, which is shorter. It throws, and the report would then be an exception that ends the test without naming the offset in the block. It also does nothing for `IdAt`, which works on iterators. An `ASSERT_` macro is not possible inside these helpers, because it returns without a value and they return one. A nonfatal failure with a neutral result suits both.

For the position problem I add `SubChunk`, which finds a sub-chunk by its ID and its cue ID and returns the content after the cue ID. It starts behind the `cue ` chunk and the 12-byte `LIST` header, and steps by the 8-byte header, the size and a pad byte when the size is odd. It does not depend on the order in which several rows' sub-chunks are written, which matters because I do not want to pin an order that the tests have not stated so far.

The walk has to survive a bad block too. A size that runs past the end makes `BytesAt` report it, and the loop stops there. Every other step moves forward by at least 8 bytes, so the loop always ends. A sub-chunk with a size below 4 has no room for a cue ID and is skipped. If nothing matches, the helper fails the test and names the sub-chunk and the cue point.

With that in place, the carry-over test compares whole contents. The `note` for cue point 1 must be `a note` and one zero, and the `ltxt` must be the length 77 followed by the exact tail. A note left under 42 now fails with no `note` sub-chunk for cue point 1. The parsed-back label and length checks stay, and I assert `back.ok` before them, so a failed parse is reported as such and not only as a wrong count.

I also load the parsed-back markers and chunks into the list again and expect the same note and tail. The marker table has fields for label, cue ID, position and length only, so the notes have to come from the chunk table. Without this second load, the test would not show that a note written by the list is one that `Load` can read.

The loaded-label test gains checks on the written bytes. Today it calls `LabelForWrite` on both rows, but reads back only the second label, so nothing there shows that the block holds the shortened first one. I expect 37 `z` bytes and a zero under cue point 1. For the second row I compare with the bytes the row itself holds, which keeps the meaning of that label out of the new check.

One marker cannot show that rows are kept apart. In the hundred-row loop, I therefore expect for each row its renumbered cue ID, a `note` of a single zero, and an `ltxt` with length 0, purpose `rgn ` and eight zeros. Those are the contents the one-marker test already fixes, now looked up by ID. The walk is quadratic over about three hundred small sub-chunks, which is cheap enough for a test.

Deletion deserves its own case, because a deleted row must take its own note along and leave the next one alone. The new test loads cue IDs 42 and 7, deletes row 1, and expects the surviving marker at position 20 as cue point 1 with the label `Two`, the note `second`, the length 5 and its own tail. The header says that rows below move up, and a row includes its note and tail, so this should hold with the program as it is. It would catch a version that moved only labels and positions.

@@ -15,12 +15,39 @@
 
 using namespace testbytes;
 
+// Reads of the block under test. A read past its end fails the test and gives
+// no bytes, so a block that is too short is reported and not overrun.
+Bytes BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit a block of " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + at, b.begin() + at + count);
+}
 uint32_t At32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
+  const Bytes f = BytesAt(b, at, 4);
+  if (f.empty()) return 0;
+  return uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24;
 }
 std::string IdAt(const std::vector<uint8_t>& b, size_t at) {
-  return std::string(b.begin() + at, b.begin() + at + 4);
+  const Bytes f = BytesAt(b, at, 4);
+  return std::string(f.begin(), f.end());
+}
+// The content, after the cue ID, of the adtl sub-chunk with that ID for one cue
+// point. Fails the test when the block has none.
+Bytes SubChunk(const std::vector<uint8_t>& b, const std::string& id, uint32_t cueId) {
+  size_t at = 8 + size_t(At32(b, 4)) + 12;  // past the cue chunk and the LIST header
+  while (at < b.size()) {
+    const uint32_t size = At32(b, at + 4);
+    const Bytes content = BytesAt(b, at + 8, size);
+    if (content.size() != size) break;
+    if (size >= 4 && IdAt(b, at) == id && At32(content, 0) == cueId) {
+      return Bytes(content.begin() + 4, content.end());
+    }
+    at += 8 + size_t(size) + (size & 1);
+  }
+  ADD_FAILURE() << "no " << id << " sub-chunk for cue point " << cueId;
+  return {};
 }
 
 // A file holding the block after its data parses back to the same markers.
@@ -77,22 +104,19 @@
   EXPECT_EQ(IdAt(b, p), "labl");
   EXPECT_EQ(At32(b, p + 4), 13u);
   EXPECT_EQ(At32(b, p + 8), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[p + 12])), "Marker 1");
-  EXPECT_EQ(b[p + 12 + 8], 0);
-  EXPECT_EQ(b[p + 12 + 9], 0);  // pad
+  EXPECT_EQ(BytesAt(b, p + 12, 10), Text("Marker 1") + Fill(2, 0));  // label, zero, pad
   p += 8 + 14;
   EXPECT_EQ(IdAt(b, p), "note");
   EXPECT_EQ(At32(b, p + 4), 5u);
   EXPECT_EQ(At32(b, p + 8), 1u);
-  EXPECT_EQ(b[p + 12], 0);
-  EXPECT_EQ(b[p + 13], 0);
+  EXPECT_EQ(BytesAt(b, p + 12, 2), Fill(2, 0));  // the empty text's zero, pad
   p += 8 + 6;
   EXPECT_EQ(IdAt(b, p), "ltxt");
   EXPECT_EQ(At32(b, p + 4), 20u);
   EXPECT_EQ(At32(b, p + 8), 1u);
   EXPECT_EQ(At32(b, p + 12), 0u);  // length
   EXPECT_EQ(IdAt(b, p + 16), "rgn ");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[p + 20 + i], 0);
+  EXPECT_EQ(BytesAt(b, p + 20, 8), Fill(8, 0));
   EXPECT_EQ(p + 28, b.size());
 }
 
@@ -143,7 +167,11 @@
   list.Load(table, nullptr);
   EXPECT_EQ(LabelForWrite(list.Row(1).label), std::string(37, 'z'));
   EXPECT_EQ(LabelForWrite(list.Row(2).label), "\x83\x65\x83\x58\x83\x67");
-  Parsed back = ParseBytes(FileWithBlock(list.BuildBlock()));
+  const std::vector<uint8_t> b = list.BuildBlock();
+  EXPECT_EQ(SubChunk(b, "labl", 1), Fill(37, 'z') + Bytes{0});
+  EXPECT_EQ(SubChunk(b, "labl", 2), Text(list.Row(2).label) + Bytes{0});
+  Parsed back = ParseBytes(FileWithBlock(b));
+  ASSERT_TRUE(back.ok);
   ASSERT_EQ(back.markers->count, 2);
   EXPECT_EQ(std::string(back.markers->markers[1].label), "\x83\x65\x83\x58\x83\x67");
   EXPECT_EQ(back.markers->markers[0].cueId, 1u);  // IDs are renumbered
@@ -164,6 +192,11 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(back.markers->markers[i].position, uint32_t(i) * 1000);
     EXPECT_EQ(std::string(back.markers->markers[i].label), "Marker " + std::to_string(i + 1));
+    // The marker table holds no note and no ltxt purpose: look in the block.
+    const uint32_t id = uint32_t(i) + 1;
+    EXPECT_EQ(back.markers->markers[i].cueId, id);
+    EXPECT_EQ(SubChunk(b, "note", id), Bytes{0});
+    EXPECT_EQ(SubChunk(b, "ltxt", id), Le32(0) + Text("rgn ") + Fill(8, 0));
   }
 }
 
@@ -213,13 +246,48 @@
   EXPECT_EQ(list.Row(1).length, 77u);
   EXPECT_EQ(list.Row(1).ltxtTail, std::string(ltxtTail.begin(), ltxtTail.end()));
   const std::vector<uint8_t> b = list.BuildBlock();
-  const std::string bytes(b.begin(), b.end());
-  EXPECT_NE(bytes.find(std::string("a note\0", 7)), std::string::npos);
-  EXPECT_NE(bytes.find(std::string(ltxtTail.begin(), ltxtTail.end())), std::string::npos);
+  // All of it is filed under the new cue ID 1, not under the file's 42.
+  EXPECT_EQ(SubChunk(b, "labl", 1), Text("Intro") + Bytes{0});
+  EXPECT_EQ(SubChunk(b, "note", 1), Text("a note") + Bytes{0});
+  EXPECT_EQ(SubChunk(b, "ltxt", 1), Le32(77) + ltxtTail);
   Parsed back = ParseBytes(FileWithBlock(b));
+  ASSERT_TRUE(back.ok);
   ASSERT_EQ(back.markers->count, 1);
   EXPECT_STREQ(back.markers->markers[0].label, "Intro");
   EXPECT_EQ(back.markers->markers[0].length, 77u);
+  // Loaded once more, the row still has its note and ltxt bytes.
+  list.Load(*back.markers, back.chunks.get());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Row(1).note, "a note");
+  EXPECT_EQ(list.Row(1).ltxtTail, std::string(ltxtTail.begin(), ltxtTail.end()));
+}
+
+TEST(MarkerList, DeletingALoadedRowLeavesTheNextRowItsNoteAndLtxt) {
+  // Two loaded markers; the first goes, and the second becomes cue point 1.
+  const Bytes first =
+      Le32(42) + Le32(10) + Text("data") + Le32(0) + Le32(0) + Le32(10);
+  const Bytes second =
+      Le32(7) + Le32(20) + Text("data") + Le32(0) + Le32(0) + Le32(20);
+  const Bytes ltxtTail = Text("beat") + Fill(8, 0);
+  const Bytes adtl =
+      Chunk("LIST", Text("adtl") + Chunk("labl", Le32(42) + Text("One") + Bytes{0}) +
+                        Chunk("note", Le32(42) + Text("first") + Bytes{0}) +
+                        Chunk("labl", Le32(7) + Text("Two") + Bytes{0}) +
+                        Chunk("note", Le32(7) + Text("second") + Bytes{0}) +
+                        Chunk("ltxt", Le32(7) + Le32(5) + ltxtTail));
+  Parsed file = ParseBytes(Riff(Pcm16Stereo() + Chunk("data", Ramp(400)) +
+                                Chunk("cue ", Le32(2) + first + second) + adtl));
+  ASSERT_TRUE(file.ok);
+  MarkerList list;
+  list.Load(*file.markers, file.chunks.get());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Delete(1), 1);
+  const std::vector<uint8_t> b = list.BuildBlock();
+  EXPECT_EQ(At32(b, 8), 1u);    // one cue point
+  EXPECT_EQ(At32(b, 16), 20u);  // its position
+  EXPECT_EQ(SubChunk(b, "labl", 1), Text("Two") + Bytes{0});
+  EXPECT_EQ(SubChunk(b, "note", 1), Text("second") + Bytes{0});
+  EXPECT_EQ(SubChunk(b, "ltxt", 1), Le32(5) + ltxtTail);
 }
 
 }  // namespace
